The assay parameter set benchmark only times reading the whole folder of 2,000 sets. When one set file changes on a running instrument, the component takes in just that file while the other sets stay loaded, and no figure shows what that costs. Add a measurement of a single-file update against the full folder, failing if sets or panels get lost. The existing rows keep their names and settings.

The header comment describes this benchmark as two ways of reading the same 2,000 signed files: through the assay parameter set component, and through libxml2 after the same signature check. Both rows, BM_ComponentReloadsFolder and BM_Libxml2ParsesAndChecksFolder, are whole-folder figures in milliseconds. The component has a second path, though. With automatic update on, which is its default, OnNotifyAfterUpdate for a set file removes that file's object and reads the file again. That work depends on the number of loaded sets, because RemoveFile searches the list of objects for the file name. A slowdown there would probably disappear in the noise of a folder reload.

I add a third row, BM_ComponentUpdatesOneFile, which calls OnNotifyAfterUpdate with kFileType. Calling UpdateFile directly would also work, but the notification is what the component receives from the file manager, so it is the more honest thing to time. I repeat the setup of catalog, definitions and manager inside the new function instead of sharing it with the reload row. That costs a few similar lines, but leaves the code behind the existing figure alone. The row reports microseconds, since one file should take far less than a folder, and its measuring time goes through BenchMinTime so that a smoke run stays short.

The choice of file matters. An updated set is appended at the end of the list. If I took the first set, the first round would find it at position 0 and every later round at position 1999, so the rounds would not measure the same work. I therefore take the set at index FILES - 1: the update brings the list from 2000 to 1999 entries and back to 2000, with the same set last again. This is also the longest search RemoveFile can make, which suits a figure meant to expose a dependence on the folder's size.

The empty file name needs care, because OnNotifyAfterUpdate treats it as a request to reload the whole folder. If only 1990 sets were loaded, value(FILES - 1) would give an empty set name, GetFileNameForObject would give an empty file name, and the row would silently time full reloads. So an empty file name is reported with SkipWithError before the loop, just as a failed Init is, and the loop then does not run. Within the loop, a refused update reports an error and breaks.

OnNotifyAfterUpdate can answer true for a file that is refused with an event that is no error, so its result alone does not prove that the set came back. After the loop I check that 2000 sets and 10 panels remain. Doing this inside the loop would add the building of a 2000-name list to every round and distort the figure. The header comment also has to say that the new row has no libxml2 counterpart, so that nobody looks for its ratio in bench/README.md. The smoke run should confirm that the row finishes without an error; a separate unit test is not needed.

@@ -1,7 +1,8 @@
 // Reloading a folder of 2,000 signed assay parameter sets through the assay parameter set
 // component (reading, signature check, the checks against a definition and the catalog, the
 // panels), against libxml2 parsing the same files after the same signature check.
-// The target ratio is stated in bench/README.md.
+// The target ratio of these two is stated in bench/README.md. A further row times the update of
+// one file while the whole folder is loaded; it has no libxml2 counterpart and no ratio.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -60,6 +61,37 @@
 // A reload takes a fraction of a second: several rounds keep the first, cold one from deciding the figure.
 BENCHMARK(BM_ComponentReloadsFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+// One changed file announced by the file manager, with all the other sets staying loaded.
+void BM_ComponentUpdatesOneFile(benchmark::State& state)
+{
+    const QString& folder = SetFolder();
+    ApsTestSupport::LoadFixtureCatalog(QStringLiteral("aps-bench"));
+    ApsTestSupport::CFakeAssayDefinitionManager definitions;
+    for (int i = 0; i < 10; ++i)
+        definitions.Add(ApsTestSupport::Definition(QStringLiteral("Def%1").arg(i)));
+    CComponentService::Instance().SetAssayDefinitionManager(&definitions);
+    AcsEditor::CAssayParameterSetManager manager;
+    manager.SetDirectory(folder);
+    const bool loaded = !folder.isEmpty() && manager.Init();
+    // The last set of the list is the last one again after its update, so every round does the
+    // same work. An empty file name would reload the whole folder instead.
+    const QString fileName = manager.GetFileNameForObject(manager.GetAssayParameterSetList().value(FILES - 1));
+    if (!loaded || fileName.isEmpty())
+        state.SkipWithError("loading the folder failed");
+    for (auto _ : state) {
+        CProcEvent event;
+        if (!manager.OnNotifyAfterUpdate(AcsEditor::CAssayParameterSetManager::kFileType, fileName, event)) {
+            state.SkipWithError("updating the file failed");
+            break;
+        }
+    }
+    // Checked once, outside the measured time: listing every name costs more than it tells.
+    if (manager.GetAssayParameterSetList().size() != FILES || manager.GetPanelNames().size() != 10)
+        state.SkipWithError("the update lost a set or a panel");
+    CComponentService::Instance().SetAssayDefinitionManager(nullptr);
+}
+BENCHMARK(BM_ComponentUpdatesOneFile)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
 void BM_Libxml2ParsesAndChecksFolder(benchmark::State& state)
 {
     ReadVerifyAndParseFolder(state, SetFolder());
